When several emitbasic1.dll graphs with different rate reductions share the screen, the AE module mixes those reductions into a value that fits none of them. The least reduced graph with a channel switched on should decide, so that it gets enough data without wasting bus rate.

ConfigModuleDataRate ORs the configuration words of the emitbasic1.dll graphs into config and then reads the reduction from config & 0x3000: 0x2000 divides the rate by 8, 0x1000 by 4, and any other value leaves it whole. OR suits the channel bits, because a channel requested by one graph must get a rate. The two reduction bits form a single code, however, and ORing two codes does not yield a sensible compromise.

Take a rate of 900 before the division. With graphs configured as 0x0003 and 0x2003, config is 0x2003 and the rate drops to 112, although the first graph asks for no reduction. With 0x1003 and 0x2003, config is 0x3003, which matches neither comparison, so the full 900 goes on to the code search although a quarter would satisfy both graphs. If I take the smallest divisor instead, the first pair keeps 900 and the second gets 225.

I work out the divisor in the loop that already visits the graphs, and keep the OR for the channel bits. Taking the largest 0x3000 field instead of the OR would not help, since 0x2000 is numerically larger than 0x1000 but means a stronger reduction, and both 0 and 0x3000 mean none. The codes therefore have to become divisors before they are compared. A graph whose low six bits are zero requests none of the first three channels, so its reduction should not override that of a graph that does draw something. If no graph has a channel on, or there is no graph at all, I fall back to the combined word, which gives the same divisor as the present comparisons.

A single graph keeps its present result, including a lone 0x3000 field, which still means no division. The division still applies to the first three channels, so the fourth is unaffected. A test should pin down both mixed pairs in either view order, a pair in which the undivided graph has no channel on, and a single graph for each of the reduction codes.

@@ -187,14 +187,26 @@
     if (m_rateRequest[11] == 0)
         m_rateRequest[11] = m_nPage == 110 ? kModeSetup : kModeNormal;
     const std::array<int, 4> weight = ViewWeightMaxima();
+    // The reduction a configuration asks for: 0x2000 an eighth of the rate, 0x1000 a quarter.
+    const auto divisorOf = [](int word) {
+        return (word & 0x3000) == 0x2000 ? 8 : (word & 0x3000) == 0x1000 ? 4 : 1;
+    };
     int config = 0;
+    int divisor = 0;
     for (POSITION pos = m_viewList.GetHeadPosition(); pos != nullptr;) {
         const CModuleView* view = m_viewList.GetNext(pos);
+        if (view->m_strDLLName.CompareNoCase("emitbasic1.dll") != 0)
+            continue;
         // The graphs' configurations are combined, so a channel requested by one of them gets a
         // rate even if another leaves it off.
-        if (view->m_strDLLName.CompareNoCase("emitbasic1.dll") == 0)
-            config |= view->m_nParameter[0];
-    }
+        const int word = view->m_nParameter[0];
+        config |= word;
+        // Among the graphs with a channel on, the least reduced one decides.
+        if ((word & 0x3F) != 0)
+            divisor = divisor == 0 ? divisorOf(word) : std::min(divisor, divisorOf(word));
+    }
+    if (divisor == 0)
+        divisor = divisorOf(config);
     CSystemConfiguration* list = ModuleList();
     const int modules = list != nullptr ? list->GetModuleCount() : 1;
     const float budget = static_cast<float>(busRate - kAvailablePerModule * modules);
@@ -221,12 +233,8 @@
                 rate = static_cast<int>(kRates[std::clamp(code >> 4, 0, 11)] * 8.0 + 0.5);
             }
         }
-        if (c < 3) {
-            if ((config & 0x3000) == 0x2000)
-                rate /= 8;
-            else if ((config & 0x3000) == 0x1000)
-                rate /= 4;
-        }
+        if (c < 3)
+            rate /= divisor;
         // The table ascends and later matches overwrite earlier ones, so the highest rate that
         // fits wins. For example, 300 divided by 4 is 75; with limits 0x00 to 0x80 this picks 50,
         // code 0x70. If nothing fits, the previous code stays.
